The data folder tests leave several promised edge cases unchecked. Nothing pins an absolute XDG_DATA_HOME while HOME is unset, a relative or empty one without HOME, or a blocked one while HOME is usable. The same goes for a lookup that must not create anything, a caller that passes no error string, and an override with neither variable set or whose folder already exists. Please cover these cases and keep the present checks. A regression here could send a player's files to the wrong place or stop the game from starting.

The table for DataFolderChoiceTest varies only XDG_DATA_HOME. Its test body always points HOME at dir_ / "home", so every row runs with a usable HOME. The two rows that matter most for invalid input, XdgRelativeIgnored and XdgEmptyIgnored, therefore show that a bad value is skipped when there is something to fall back on. They say nothing about what happens when there isn't. The reverse is open as well: no row shows that an absolute XDG_DATA_HOME is enough on its own.

The declaration of ResolveDataFolder promises more than that. It takes a third parameter, create, which defaults to true and is meant to be false for a command that only reads, and it says that the error pointer may be null. The calls in the places I want to touch pass neither false nor a null pointer. A version that created folders during a read-only lookup, or wrote through a null error pointer, would pass those checks. These are gaps in the tests, and I have no sign that the function itself is wrong, so I expect the new checks to hold with the program as it stands.

The absolute XDG case without HOME belongs in the table, because it is the same question the table already asks: which folder comes out of these two variables. FolderCase gets one more field, homeIsSet, and the body passes nullptr for HOME when it is false. The struct already uses nullptr for XDG_DATA_HOME to mean unset, so the convention is not new. A plain bool is enough, because the only distinction I need is between a HOME under the test folder and none at all. I leave an empty HOME out deliberately, since the declaration speaks only of HOME being unset, and a test shouldn't invent a rule for the other case.

Take the row XdgAbsolute with the test folder called T. Today HOME is T/home, XDG_DATA_HOME is T/xdg, and the expected folder is T/xdg/grimble. An implementation that read HOME first and gave up when it was missing would still pass, because HOME is there. With the new row XdgAbsoluteWithoutHome, XDG_DATA_HOME is again T/xdg but HOME is unset. The expected result is still T/xdg/grimble, and that implementation would now fail at the ASSERT_TRUE.

For the lookup that creates nothing, I considered a second parameterised test. It would need the same environment set up from the same row, so I would have to either copy those lines or move them into the fixture. Asking twice within the existing body is simpler. The first call passes false for create, must give the expected path, and must leave dir_ empty. The second call is the present one, which must give the same path and create it. The order matters, because after the creating call there would be nothing left to learn about the lookup.

Checking that dir_ is empty is stronger than checking that the chosen folder doesn't exist. For XdgUnset the expected path is home/.local/share/grimble, and a faulty lookup might make home or home/.local and stop there. An existence check on the full path would miss that, while fs::is_empty(dir_) catches anything left in the test folder. It relies on the test folder starting out empty, which it does: TempFolder makes a fresh one, and this body puts nothing in it before the lookup.

The override takes a different route from the variables, so it needs its own lookup check. With dir_ / "a" / "b" and create set to false, the result must be that exact path, and dir_ / "a" must not exist afterwards. Testing the upper level covers both, since b cannot exist without a.

The override should also work with both variables unset, which is probably how some service or container environments look. I combine that with a folder that already exists, because each start after the first meets one. The new test resolves dir_ / "saves" twice and writes a small file named kept between the calls. The second call must return the same path, and the file must still be there. Creating a folder that is already present is not a failure, and this pins that down alongside the existing refusal of dir_ / "file".

The missing HOME test clears both variables and expects the error to contain HOME. I keep that and add a call with a null error pointer, which must also give no folder. The next test leaves HOME unset and sets XDG_DATA_HOME to "relative/xdg" and then to an empty string. Today the table runs "relative/xdg" only with HOME set, where the answer is home/.local/share/grimble. Under the new test there is no such folder to name, so the result must be empty and the error must contain HOME. Each value runs with create true and false, because a lookup has no folder to name either. The error string is fresh for each call, so an old message can't satisfy a later check.

One limit of that text check is worth knowing: the letters HOME also occur inside XDG_DATA_HOME, so a message naming only the latter would pass. I don't tighten it, because the exact wording is not promised, and a stricter match might fail on a perfectly good message.

The last gap is an absolute XDG_DATA_HOME that can't be used because a plain file stands there. The present checks expect dir_ / "file" / "grimble" to be refused as an override, with the path in the error. Through the variable there is a second temptation, namely to fall back silently to HOME. The declaration ties the choice to whether the value is absolute, and it reports a folder that can't be created as an error. A quiet fallback would make a player's save seem to vanish. So with XDG_DATA_HOME at T/file and HOME at T/home, the test expects no folder, an error containing T/file/grimble, and no T/home on disk. The direct override of dir_ / "file" also gets a call with a null error pointer, because this failure probably writes its message at a different point from the missing HOME one.

The opening comment needs a small update, since it describes the table as covering only the choice between the variables and the failures only in terms of their text. Everything else relies on ScopedEnv, which restores the old values when a test ends, so unsetting HOME in more tests doesn't leak into later ones. The existing rows keep their inputs and expected folders, with homeIsSet true in each. No present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how the game's data folder is chosen from an explicit override, XDG_DATA_HOME and HOME,
  * and that the chosen folder is created. Each test works below its own temporary folder and points
  * the environment there through ScopedEnv, which restores the old values when the test ends. The
- * table covers the choice between the two variables. The single tests cover the override and the
- * failures, where the error text must name the variable or path at fault.
+ * table covers the choice between the two variables, both for a lookup that creates nothing and for
+ * a call that creates the folder. The single tests cover the override and the failures, where the
+ * error text must name the variable or path at fault, and where the caller may pass no string.
  */
 #include "engine/platform/data_folder.h"
 
@@ -58,6 +59,7 @@
     const char* name;
     const char* xdg;       // XDG_DATA_HOME; nullptr unsets it
     bool xdgIsAbsolute;    // xdg is placed under the test folder
+    bool homeIsSet;        // HOME is "home" under the test folder; false unsets it
     const char* expected;  // relative to the test folder
 };
 
@@ -69,12 +71,19 @@
     // Three outcomes: an absolute case becomes a path in the test folder, a relative one is used
     // as it stands, and null becomes an empty string.
     std::string xdg = c.xdg && c.xdgIsAbsolute ? (dir_ / c.xdg).string() : c.xdg ? c.xdg : "";
-    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    ScopedEnv home("HOME", c.homeIsSet ? (dir_ / "home").c_str() : nullptr);
     // Looks at c.xdg again, because the string alone can't tell "unset" from "set but empty", and
     // the table has a case for each.
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
 
     std::string error;
+    // A command that only reads is told the same folder, but not even a parent of it is made. This
+    // has to come first, while the test folder is still empty.
+    std::optional<fs::path> found = ResolveDataFolder(std::nullopt, &error, false);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, dir_ / c.expected);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
     std::optional<fs::path> folder = ResolveDataFolder(std::nullopt, &error);
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, dir_ / c.expected);
@@ -83,11 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataFolderChoiceTest,
-    testing::Values(FolderCase{"XdgAbsolute", "xdg", true, "xdg/grimble"},
-                    FolderCase{"XdgRelativeIgnored", "relative/xdg", false,
+    testing::Values(FolderCase{"XdgAbsolute", "xdg", true, true, "xdg/grimble"},
+                    FolderCase{"XdgAbsoluteWithoutHome", "xdg", true, false, "xdg/grimble"},
+                    FolderCase{"XdgRelativeIgnored", "relative/xdg", false, true,
                                "home/.local/share/grimble"},
-                    FolderCase{"XdgEmptyIgnored", "", false, "home/.local/share/grimble"},
-                    FolderCase{"XdgUnset", nullptr, false, "home/.local/share/grimble"}),
+                    FolderCase{"XdgEmptyIgnored", "", false, true, "home/.local/share/grimble"},
+                    FolderCase{"XdgUnset", nullptr, false, true, "home/.local/share/grimble"}),
     [](const testing::TestParamInfo<FolderCase>& p) { return p.param.name; });
 
 // XDG_DATA_HOME holds a usable path here, so the final check shows that the losing choice isn't
@@ -103,6 +113,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "xdg"));
 }
 
+TEST_F(DataFolderTest, OverrideIsNotCreatedForALookup) {
+    std::string error;
+    std::optional<fs::path> folder = ResolveDataFolder(dir_ / "a" / "b", &error, false);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, dir_ / "a" / "b");
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+}
+
+// The override needs neither variable. The second call stands for a later start of the game, which
+// finds the folder already there and must leave the player's files in it alone.
+TEST_F(DataFolderTest, OverrideWorksWithoutVariablesAndKeepsAnExistingFolder) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    std::string error;
+    std::optional<fs::path> first = ResolveDataFolder(dir_ / "saves", &error);
+    ASSERT_TRUE(first) << error;
+    std::ofstream(*first / "kept") << "from the first start";
+    std::optional<fs::path> second = ResolveDataFolder(dir_ / "saves", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::is_regular_file(*second / "kept"));
+}
+
 // Both variables have to be cleared: with either one usable there would be a folder to return.
 TEST_F(DataFolderTest, MissingHomeIsAClearError) {
     ScopedEnv home("HOME", nullptr);
@@ -110,6 +143,21 @@
     std::string error;
     EXPECT_FALSE(ResolveDataFolder(std::nullopt, &error));
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+    // A caller with no use for the text passes null.
+    EXPECT_FALSE(ResolveDataFolder(std::nullopt, nullptr));
+}
+
+// A value that is ignored when HOME is set must not be taken as a last resort when it isn't.
+TEST_F(DataFolderTest, UnusableXdgDoesNotReplaceAMissingHome) {
+    ScopedEnv home("HOME", nullptr);
+    for (const char* value : {"relative/xdg", ""}) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        for (bool create : {true, false}) {
+            std::string error;
+            EXPECT_FALSE(ResolveDataFolder(std::nullopt, &error, create)) << "'" << value << "'";
+            EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsAClearError) {
@@ -122,6 +170,18 @@
     EXPECT_NE(error.find((dir_ / "file" / "grimble").string()), std::string::npos) << error;
     EXPECT_FALSE(ResolveDataFolder(dir_ / "file", &error));
     EXPECT_NE(error.find((dir_ / "file").string()), std::string::npos) << error;
+    EXPECT_FALSE(ResolveDataFolder(dir_ / "file", nullptr));
+}
+
+// HOME is usable here, but a quiet move to it would make the player's save seem lost.
+TEST_F(DataFolderTest, BlockedXdgDoesNotFallBackToHome) {
+    std::ofstream(dir_ / "file") << "in the way";
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "file").c_str());
+    std::string error;
+    EXPECT_FALSE(ResolveDataFolder(std::nullopt, &error));
+    EXPECT_NE(error.find((dir_ / "file" / "grimble").string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 }  // namespace
